When someone asks for a play speed that does not exist, such as 3 or 20, the refusal only recites the whole list of factors. The reader must then work out which of the fifteen values, positive and negative, come closest to what they wanted.

The refusal of a number that is not an available factor should also name the nearest available factor on each side of it, or the single nearest one when the number lies past either end. The number should appear as the user wrote it, without a final x. Text that is not a number should keep today's message, and accepted speeds should stay as they are.

At present `speedCode` ends in one `throw wrongUsage(...)` that serves two different failures. Either the text is not a number at all, or it is a perfectly good number that matches no factor. In both cases the user gets the same sentence, which starts with "a speed is one of 0.125" and ends with "or code:N". For the second case the program already holds the parsed `value`, so it knows exactly where the request falls among the factors, and it discards that knowledge.

Take `3` as an input. Under the present lines it parses, the loop finds no factor within 1e-9, and the generic sentence is thrown. Under the new lines the same sentence is followed by "; the nearest to 3 are 2 and 4". For `20x` the final x is dropped as before, and the addition is "; the nearest to 20 is 16", because 16 is the largest factor and nothing lies above it.

I keep the existing sentence whole and append to it, rather than replace it. The full list is still useful, because it shows the negative factors and the `code:N` form, and the contract in `speed.h` says that the failure names the factors there are. Anything that looks for the present wording at the start of the message also still finds it.

Rounding a request to the nearest factor and playing it would be another way to help, but it is the wrong one here. Somebody who asks for 3 and silently gets 2 or 4 may not notice that the rate differs, and today's contract is that an unknown factor is an error. Naming only one nearest factor does not work well either: 3 is equally far from 2 and 4, so the choice would be arbitrary. One factor on each side leaves the decision with the user.

The search itself exists already, inside `nextSpeed`: it looks for the closest factor strictly above or below the current one. That is the same question as the one the refusal asks, so I move it into a helper, `neighbour`, which takes any factor and a direction. `nextSpeed` then passes `speedFactor(code)` and keeps its own handling of the end of the table and of normal speed. A second loop in `speedCode` would duplicate the rule and could drift away from the first.

The loop cannot move unchanged, though. It compares distances with `std::fabs(speed.factor - now)`, which is fine while `now` is itself a modest factor, but a user can type `1e300`. At that size every subtraction rounds to the same distance, the strict comparison never prefers a later entry, and whichever smaller factor comes first in the table would be reported as nearest. So `neighbour` compares the factors directly: going up it keeps the smallest factor above, and going down it keeps the largest factor below. For `1e300` that yields 16, as it should.

For `nextSpeed` this comparison gives the same answers as the distance did. Among candidates that all lie on one side of the current factor, the closest one is by definition the smallest above or the largest below. From x2 up the result is still x4. From x-0.25 up it is still x0.125, since no factor lies between them. When no candidate exists the helper returns a null pointer, and the existing check in `nextSpeed` still returns the code it was given.

The number in the addition comes from the user's text and not from the parsed `double`. If I printed it with `%g`, an input such as `2.000001` would come out as 2, and the message would claim that the nearest factors to 2 are 2 and 4, which reads like a mistake in the program. Echoing the text gives "the nearest to 2.000001 are 2 and 4", which explains itself. To have that text at hand, I give the string without its final x a name, `factor`, where it is now an unnamed argument to `number`.

The factors that the message suggests do go through `%g`, because they should look the way people write them: 0.125 and not 0.125000. `speedText` already formats factors like that behind an "x", so I put the formatting into `factorText` and let `speedText` prepend the letter. Its output remains "x0.125" or "x-16", and the two places share one notation.

Text that is not a finite number gets no addition. `hint` starts empty and is filled only after `number` has accepted the input and the loop has found no match, so "fast", an empty string and "inf" keep today's message. Zero is a number, so it gets "; the nearest to 0 are -0.25 and 0.125", which crosses from backward to forward play. I find that acceptable, since those really are the two closest choices. Because every accepted number is finite, and the table has -16 and 16 as the outermost factors, at least one neighbour always exists, so the single-sided case can safely use whichever pointer is not null.

Callers need no change. The signatures stay the same, and the failure is still made by `wrongUsage` with a longer text. `option_values.cpp` calls `speedCode` without using its result, probably to validate an option, so the better message most likely appears there as well. The `code:` branch sits before all this and throws its own message, which I leave alone because neighbouring factors say nothing about a numeric code.

A test should pin down the wording through the failure's `meaning()`, assuming that `wrongUsage` passes its text through unchanged, which still has to be checked. The useful inputs are 3 for two neighbours, 20 and -20 for the two ends, 0 for the change of sign, 1e300 for the comparison of factors, and 2.000001 for the echoed text. One input that is not a number should show that nothing is appended. The existing expectations for `nextSpeed`, such as 19 going down to 8 and 15 going up staying at 15, already guard the shared search.

@@ -2,7 +2,8 @@
  * Translates play speeds between the factors people write, the plug-in's numeric codes and short
  * display text, all through one table of factor and code pairs. Plain play at factor 1 is kept as
  * an empty optional instead of its code by speedCode and nextSpeed, and speedFactor maps an empty
- * optional back to 1.
+ * optional back to 1. A number that is no factor of the table is refused with its neighbours in
+ * the table named.
  */
 #include "speed.h"
 
@@ -37,6 +38,46 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The table entry nearest a factor on the asked side of it, or a null pointer where that side has
+// none. Factors are compared and not distances, which all round to the same for a huge number.
+const Speed *neighbour(double factor, bool up)
+{
+    const Speed *nearest = nullptr;
+    for (const Speed &speed : speeds)
+    {
+        const bool beyond = up ? speed.factor > factor : speed.factor < factor;
+        if (beyond && (nearest == nullptr || (up ? speed.factor < nearest->factor : speed.factor > nearest->factor)))
+        {
+            nearest = &speed;
+        }
+    }
+    return nearest;
+}
+
+// %g prints the shortest form, e.g. "0.125" and "-16".
+std::string factorText(double factor)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", factor);
+    return text;
+}
+
+// What a refusal adds for a number that is no factor, e.g. "; the nearest to 3 are 2 and 4", or
+// "; the nearest to 20 is 16" past an end of the table. The number stands as it was written, since
+// %g would make 2.000001 look like the factor 2.
+std::string nearestText(const std::string &written, double value)
+{
+    const Speed *below = neighbour(value, false);
+    const Speed *above = neighbour(value, true);
+    const std::string start = "; the nearest to " + written;
+    if (below == nullptr || above == nullptr)
+    {
+        const Speed *single = below == nullptr ? above : below;
+        return start + " is " + factorText(single->factor);
+    }
+    return start + " are " + factorText(below->factor) + " and " + factorText(above->factor);
+}
+
 } // namespace
 
 std::optional<ZR_ULONG> speedCode(const std::string &text)
@@ -54,7 +95,9 @@
     }
     // A final x is dropped first, so "2x" and "2" both give code 12; factors are matched with a
     // small tolerance.
-    if (number(!text.empty() && text.back() == 'x' ? text.substr(0, text.size() - 1) : text, value))
+    const std::string factor = !text.empty() && text.back() == 'x' ? text.substr(0, text.size() - 1) : text;
+    std::string hint;
+    if (number(factor, value))
     {
         for (const Speed &speed : speeds)
         {
@@ -63,24 +106,17 @@
                 return speed.code == normalSpeed ? std::nullopt : std::optional<ZR_ULONG>(speed.code);
             }
         }
+        hint = nearestText(factor, value);
     }
-    throw wrongUsage("a speed is one of 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, -0.25, -0.5, -1, -2, -4, -8, -16, or code:N");
+    // Text that is no number has no neighbours, so its hint stays empty.
+    throw wrongUsage("a speed is one of 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, -0.25, -0.5, -1, -2, -4, -8, -16, or code:N" +
+                     hint);
 }
 
 std::optional<ZR_ULONG> nextSpeed(std::optional<ZR_ULONG> code, bool up)
 {
-    // The table factor nearest the current one on the asked side wins, e.g. x2 up gives x4, and
-    // x-0.25 up gives x0.125 since no factor lies between them.
-    const double now = speedFactor(code);
-    const Speed *next = nullptr;
-    for (const Speed &speed : speeds)
-    {
-        const bool beyond = up ? speed.factor > now : speed.factor < now;
-        if (beyond && (next == nullptr || std::fabs(speed.factor - now) < std::fabs(next->factor - now)))
-        {
-            next = &speed;
-        }
-    }
+    // E.g. x2 up gives x4, and x-0.25 up gives x0.125 since no factor lies between them.
+    const Speed *next = neighbour(speedFactor(code), up);
     // At either end of the table the speed stays, e.g. x16 up stays x16.
     if (next == nullptr)
     {
@@ -91,10 +127,8 @@
 
 std::string speedText(std::optional<ZR_ULONG> code)
 {
-    char text[16];
-    // %g prints the shortest form, e.g. 0.125 as "x0.125" and -16 as "x-16".
-    std::snprintf(text, sizeof text, "x%g", speedFactor(code));
-    return text;
+    // E.g. 0.125 as "x0.125" and -16 as "x-16".
+    return "x" + factorText(speedFactor(code));
 }
 
 double speedFactor(std::optional<ZR_ULONG> code)
